When fill_report_body writes into a JSON object that already holds an earlier VideoChannelReport, the active or pending fields of that earlier report survive even if the new report has no such group. The result can say the other input is "inactive" and still carry a pending SSRC and packet count. After the call, the body should hold the active and pending groups only when they apply to the report just written. Field names and values stay as they are, and an empty body must still work.

fill_report_body has two conditional groups. The four active stream fields are written when has_data is nonzero, and the four pending stream fields are written when pending_packets_current_stream is nonzero. When a condition is false, the function does nothing for that group. That is right for a fresh body, but it means the function only ever adds fields. If the body already holds a group from an earlier report, that group stays, while the unconditional fields around it are overwritten with new values.

Take a first report with has_data 1, active_ssrc 100, other_input_state 1, pending_ssrc 200 and pending_packets_current_stream 5. Then fill the same body from a report where other_input_state and pending_packets_current_stream are both 0. Under the present lines otherInputState becomes "inactive", yet pendingSsrc is still 200 and pendingPacketsCurrentStream is still 5. With the new lines the four pending fields are gone and otherInputState is "inactive", so the body describes one report. The active group behaves the same way: if the second report has has_data 0, activeSsrc 100 survives today and is removed after the change.

The shortest remedy would be to assign an empty object to body at the start. I decide against it because the body belongs to the caller and comes in by reference, so clearing it would also drop unrelated fields that a caller put there. Adding an else branch with four erase calls to each group would work too, but then every key would stand in two lists that have to be kept in step. I prefer one small helper, fill_field_group, that takes the condition and a list of key and value pairs. It either writes the pairs or erases their keys, so each key is spelled once, next to the report member it comes from. The full key strings also stay searchable, which they would not if the helper joined a prefix such as "active" to a suffix.

The edge case that needs care is a null body. Assigning through operator[] turns a null nlohmann::json value into an object, but erase by key throws a type error on anything that is not an object. The active group comes first in the function, so a default-constructed body together with has_data 0 would reach erase while it is still null. For that reason the helper erases only when body.is_object() is true. The unconditional activeTotalPacketsInInterval assignment that follows then converts the null value, as it does now. Erasing a key that an object lacks is harmless, so a fresh object needs no special handling.

The values keep their type. The eight group members of video_channel_report are uint32_t, and the helper stores them through pairs whose second element is uint32_t, so the explicit casts in the two groups are no longer needed. The conditions are unchanged, including the rule that a pending input without counted packets adds no pending fields. The comment above the function speaks of a cast for each counter, so I reword it and mention the removal there. The periodic sender probably builds a new body for each report, in which case its output does not change.

A test should fill one body from a report with both groups and then from a report with neither, and check that all eight keys are absent while the interval totals are the new ones. It should also place an unrelated key in the body and see it survive, and pass a default-constructed body with has_data 0 to pin down that nothing throws.

@@ -1,32 +1,47 @@
 // The video channel's JSON reports: a new active input, an output that
 // started forwarding, and the periodic statistics.
+#include <initializer_list>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "media/media_framework/grammar/mf_report.h"
 #include "media/media_framework/video_channel/mf_video_channel.h"
 
+// Writes a conditional group of fields when it is present, and otherwise removes what an earlier
+// report left of it. A body that is still null has nothing to remove, and erase would throw on it.
+static void fill_field_group(nlohmann::json& body, bool present,
+                             std::initializer_list<std::pair<const char*, uint32_t>> fields)
+{
+    for (const auto& field : fields) {
+        if (present)
+            body[field.first] = field.second;
+        else if (body.is_object())
+            body.erase(field.first);
+    }
+}
+
 // Only the active-stream group depends on has_data. The pending group appears only when the
 // pending stream has counted packets, so a pending input that has received nothing yet adds no
-// pending fields. Each counter is cast to a fixed-width type before it goes into the JSON.
+// pending fields. A group that does not apply is also removed from a reused body. Each counter
+// goes into the JSON as a fixed-width type.
 void mf_video_channel_context::fill_report_body(const video_channel_report& r, nlohmann::json& body)
 {
-    if (r.has_data != 0) {
-        body["activeSsrc"] = uint32_t(r.active_ssrc);
-        body["activeCsi"] = uint32_t(r.active_csi);
-        body["activePacketsCurrentStream"] = uint32_t(r.active_packets_current_stream);
-        body["activeOctetsCurrentStream"] = uint32_t(r.active_octets_current_stream);
-    }
+    fill_field_group(body, r.has_data != 0,
+                     {{"activeSsrc", r.active_ssrc},
+                      {"activeCsi", r.active_csi},
+                      {"activePacketsCurrentStream", r.active_packets_current_stream},
+                      {"activeOctetsCurrentStream", r.active_octets_current_stream}});
     body["activeTotalPacketsInInterval"] = uint32_t(r.active_packets_in_interval);
     body["activeTotalOctetsInInterval"] = uint32_t(r.active_octets_in_interval);
     // Any nonzero other_input_state is reported as "pending" and zero as "inactive", so finer
     // values are not told apart.
     body["otherInputState"] = r.other_input_state != 0 ? "pending" : "inactive";
-    if (r.pending_packets_current_stream != 0) {
-        body["pendingSsrc"] = uint32_t(r.pending_ssrc);
-        body["pendingCsi"] = uint32_t(r.pending_csi);
-        body["pendingPacketsCurrentStream"] = uint32_t(r.pending_packets_current_stream);
-        body["pendingOctetsCurrentStream"] = uint32_t(r.pending_octets_current_stream);
-    }
+    fill_field_group(body, r.pending_packets_current_stream != 0,
+                     {{"pendingSsrc", r.pending_ssrc},
+                      {"pendingCsi", r.pending_csi},
+                      {"pendingPacketsCurrentStream", r.pending_packets_current_stream},
+                      {"pendingOctetsCurrentStream", r.pending_octets_current_stream}});
     body["activeInputChanges"] = uint16_t(r.active_input_changes);
     body["connectedOutputs"] = uint16_t(r.connected_outputs);
     body["forwardedPacketsInInterval"] = uint64_t(r.forwarded_packets_in_interval);
